The common-items dialog tests script their text prompts loosely. A prompt that no answer was prepared for reads from an empty queue, which is undefined behaviour, and a prepared answer that is never asked for passes unnoticed. Both should fail the test clearly.

The tests also stop at lists one level deep. Please cover opening the dialog on a missing list, dropping a folder into another folder, reordering inside a nested folder, cancelled prompts there, and the saved bytes. For the document tab, cover an intact nested list that is extended and saved without a question.

The dialog test answers text prompts through a lambda that takes `answers.front()` and then calls `pop_front()`. The comment beside it says that the deque must hold one answer for every prompt raised, but no code enforces that. The rule therefore holds only as long as the dialog behaves exactly as the test author assumed, and a change in the dialog is just what the test should detect.

There are two ways for the count to be wrong, and they fail differently. With too few answers, `front()` runs on an empty `std::deque`, which is undefined behaviour: the test may crash, or it may return garbage and fail somewhere unrelated. With too many answers, nothing happens at all, because the next step assigns a new list to `answers` and the leftovers disappear.

The second case matters for the folder step. It scripts " 管道 ", a blank text and a cancelled "取消的" for three `addFolder` calls, and then checks that there are two top-level nodes. Suppose the third call stopped asking and simply returned. The tree would still have two top-level nodes, the cancelled answer would stay in the queue, and the following assignment for "[立管]" and "三层" would discard it. With the new helper, that same assignment becomes a call to `script`, which finds one answer still in the queue and reports "1 prompt answer(s) left unused".

The opposite example is a second prompt during `rename`. Today the only answer, " 首层 ", is consumed by the first prompt, and the second one reads an empty deque. In the new version the second prompt records its caption and offered text, raises a non-fatal failure that quotes them, and returns false as if the user had cancelled. The test then continues in a defined state, and the message says which prompt was unexpected.

I put this into a small `ScriptedPrompts` struct in the anonymous namespace instead of adding an emptiness check to the lambda. The new dialog test needs the same scripting, so a guarded lambda would have to be copied into it, and the check for leftovers would have to be repeated by hand after each step. A struct can run that check at the start of every `script` call and once more in its destructor, which covers the last step as well.

`ScriptedMessages` already plays this role for message boxes, and it answers No or Cancel when its queue is empty. I follow it in treating an unanswered prompt as a cancel, but I also fail the test. A message box is recorded in `shown`, where tests count it routinely, whereas the list of prompts is consulted only for the rename caption, so a silent cancel would be easy to miss.

Lifetime needs some care. The callback captures `this`, so the helper has to be declared before the dialog in order to outlive it, and its comment says so. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If an earlier `ASSERT` ends a test halfway, the destructor may report unused answers too; that is a little extra noise after a failure that is already real.

The other gap is depth. The dialog test starts from "部位" with two children, and the text it expects after closing has at most one leading tab on a line. The file format allows one tab per level, and the documented drop rule turns a top-level node into the last child of its target. Dropping one folder on another is therefore the ordinary way for a user to obtain a second level, and it deserves a check down to the saved bytes.

The new dialog test begins with no file. A missing file is documented to read as an empty tree without an error, so the tree starts at zero nodes. With no node selected, `addItem` makes a top-level node, which gives "部位" and then "管道". I call `setCurrentItem(nullptr)` between the two, because I do not want to rely on whether the dialog makes a new node current. "立管" then goes under "管道".

Dropping "管道" on "部位" should leave one top-level node with "管道" as its child and "立管" still below "管道". Two refusals follow: "部位" onto itself, and "部位" onto "立管", which is two levels below it. The second case distinguishes a check of every ancestor from one that looks only at the direct parent of the target.

With "立管" current, `addItem` puts "横管" at the end of the same nested folder. A cancelled `addItem` and a cancelled `rename` come next and must leave the tree alone. I set the current item again before `rename`, for the same reason as before. Then "立管" is dropped on "横管". A deeper node becomes the last sibling of its target, so the order becomes "横管", "立管". This checks a move within one folder, where the source and the destination are the same list.

Closing with `accept` should save like any other way of closing, since `done` is overridden and the dialog is documented to save however it is closed. The expected bytes are "部位", then "管道" behind one tab, then "横管" and "立管" behind two tabs each, all in GBK with CR LF. Because the refused drops and cancelled prompts happen before the save, this comparison also proves that they changed nothing. `messages.shown` has to stay empty, as a missing file is replaced without a question. The dialog may rebuild its items after a move, so the test fetches nodes afresh through a small lambda and keeps no item pointers across commands.

The tab test covers the counterpart of saving over a damaged file. It loads an intact list in which "墙" returns to the first level after "立管" at the second, so the reader has to go back up one level. It double-clicks the folder "部位" and the nested "立管", since any node is meant to be insertable. It then calls `addTexts` with "外墙" and expects exactly one box, the success message, along with the complete new bytes and a single file in the directory. A wrongly raised question or a needless kept copy would fail there.

I leave out a few neighbouring cases on purpose. What `rename` does with a blank answer is not stated by the dialog's interface, so I would only be guessing at the intended result. The exact boundary at the maximum depth also depends on how a level is counted, and that still has to be checked before a test fixes it. The existing assertions in the dialog test keep their expected values; only the source of the prompt answers changes, and the comment at the top of the file describes the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests the common-items dialog and tree against a temporary list file written as GBK bytes, one
- * node per line, with a leading tab marking a child. The dialog's text prompts go through
- * setAskText and are answered from a queue; its confirmations go through ScriptedMessages. This
- * way no modal box opens. The tests check the editing commands, the drop rules, loading a damaged
- * file, and what happens when a tree holding part of a damaged file is saved over it.
+ * node per line, with one leading tab per level below the top. The dialog's text prompts go
+ * through setAskText and are answered by ScriptedPrompts; its confirmations go through
+ * ScriptedMessages. This way no modal box opens. The tests check the editing commands, the drop
+ * rules, nested lists, starting from a missing file, loading a damaged file, and what happens when
+ * a tree holding part of a damaged file is saved over it.
  */
 #include "engine/app/scriptedmessages.h"
 #include "engine/fileformat/gbk.h"
@@ -42,6 +43,40 @@
     f.write(data);
 }
 
+// Answers the dialog's text prompts from a queue: true with the text to return for OK, or false
+// for cancel. A prompt without an answer fails the test and counts as cancelled; an answer that no
+// prompt used fails it too. Declare it before the dialog, whose callback points back here.
+struct ScriptedPrompts {
+    std::deque<std::pair<bool, QString>> answers;
+    QStringList asked; // "caption|offered text" of each prompt
+
+    ~ScriptedPrompts() { expectAllUsed(); }
+
+    void attachTo(CommonItemsDialog& dialog) {
+        dialog.setAskText([this](QWidget*, const QString& caption, const QString&, QString& text) {
+            asked << caption + u'|' + text;
+            if (answers.empty()) {
+                ADD_FAILURE() << "prompt without an answer: " << asked.last().toStdString();
+                return false;
+            }
+            const auto a = answers.front();
+            answers.pop_front();
+            text = a.second;
+            return a.first;
+        });
+    }
+
+    // The answers for the next step; those of the step before must be used up.
+    void script(std::deque<std::pair<bool, QString>> next) {
+        expectAllUsed();
+        answers = std::move(next);
+    }
+
+    void expectAllUsed() const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prompt answer(s) left unused";
+    }
+};
+
 } // namespace
 
 TEST(CommonItemsDialogTest, MenuCommandsDragRulesAndSaveOnClose) {
@@ -49,32 +84,22 @@
     const QString path = tmp.filePath(QStringLiteral("Source.Sys"));
     writeFile(path, toGbk(u8("部位\r\n\t一层\r\n\t二层\r\n")));
     ScriptedMessages messages;
+    ScriptedPrompts prompts;
     CommonItemsDialog dialog(path, messages);
-    std::deque<std::pair<bool, QString>> answers;
-    QStringList asked;
-    // Each prompt records "caption|offered text" and then pops the next scripted answer: true with
-    // the text to return for OK, or false for cancel. The deque must hold one answer for every
-    // prompt raised.
-    dialog.setAskText([&](QWidget*, const QString& caption, const QString&, QString& text) {
-        asked << caption + u'|' + text;
-        const auto a = answers.front();
-        answers.pop_front();
-        text = a.second;
-        return a.first;
-    });
+    prompts.attachTo(dialog);
     QTreeWidget* tree = dialog.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
 
     // Three answers for three addFolder calls. The padded name is trimmed, while the blank and the
     // cancelled ones add nothing, which leaves two top-level folders.
-    answers = {{true, u8(" 管道 ")}, {true, QStringLiteral("  ")}, {false, u8("取消的")}};
+    prompts.script({{true, u8(" 管道 ")}, {true, QStringLiteral("  ")}, {false, u8("取消的")}});
     dialog.addFolder();
     dialog.addFolder(); // blank
     dialog.addFolder(); // cancelled
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->text(0), u8("管道"));
 
-    answers = {{true, u8("[立管]")}, {true, u8("三层")}};
+    prompts.script({{true, u8("[立管]")}, {true, u8("三层")}});
     // With a folder current, addItem adds a child of it. With an item current, it adds a sibling
     // at the end of that item's folder, so 三层 becomes the third child.
     tree->setCurrentItem(tree->topLevelItem(1));
@@ -84,11 +109,11 @@
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), u8("[立管]"));
     EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), u8("三层"));
 
-    answers = {{true, u8(" 首层 ")}};
+    prompts.script({{true, u8(" 首层 ")}});
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     // rename offers the current text, as the recorded entry shows, and trims the answer.
     dialog.rename();
-    EXPECT_EQ(asked.last(), u8("重命名|一层"));
+    EXPECT_EQ(prompts.asked.last(), u8("重命名|一层"));
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), u8("首层"));
 
     // A folder cannot go onto its own item; an item dropped on another
@@ -114,6 +139,51 @@
     // each child. The moved 二层 now follows [立管] under 管道.
     dialog.closeButton()->click();
     EXPECT_EQ(contents(path), toGbk(u8("部位\r\n\t首层\r\n管道\r\n\t[立管]\r\n\t二层\r\n")));
+}
+
+TEST(CommonItemsDialogTest, BuildsANestedListFromAMissingFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Source.Sys"));
+    ScriptedMessages messages;
+    ScriptedPrompts prompts;
+    CommonItemsDialog dialog(path, messages);
+    prompts.attachTo(dialog);
+    QTreeWidget* tree = dialog.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 0);
+
+    // With no node current, addItem adds a top-level node.
+    prompts.script({{true, u8("部位")}, {true, u8("管道")}, {true, u8("立管")}});
+    dialog.addItem();
+    tree->setCurrentItem(nullptr);
+    dialog.addItem();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialog.addItem(); // under 管道
+
+    // A folder dropped on another one becomes its child and keeps its own items.
+    EXPECT_TRUE(dialog.dropNode(tree->topLevelItem(1), tree->topLevelItem(0)));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    // Looked up afresh each time, as a command may rebuild the items.
+    const auto nested = [tree] { return tree->topLevelItem(0)->child(0); };
+    ASSERT_EQ(nested()->childCount(), 1);
+    EXPECT_FALSE(dialog.dropNode(tree->topLevelItem(0), tree->topLevelItem(0)));
+    EXPECT_FALSE(dialog.dropNode(tree->topLevelItem(0), nested()->child(0))); // two levels below
+
+    prompts.script({{true, u8("横管")}, {false, u8("取消的")}, {false, u8("取消的")}});
+    tree->setCurrentItem(nested()->child(0));
+    dialog.addItem(); // beside 立管
+    dialog.addItem(); // cancelled
+    tree->setCurrentItem(nested()->child(0));
+    dialog.rename(); // cancelled
+    ASSERT_EQ(nested()->childCount(), 2);
+    // Dropped on its sibling, 立管 moves to the end of the same folder.
+    EXPECT_TRUE(dialog.dropNode(nested()->child(0), nested()->child(1)));
+
+    // There was no file to lose, so closing saves without a question.
+    dialog.accept();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(contents(path), toGbk(u8("部位\r\n\t管道\r\n\t\t横管\r\n\t\t立管\r\n")));
 }
 
 TEST(CommonItemsTreeTest, LoadDoubleClickAndAddTexts) {
@@ -157,6 +227,33 @@
     EXPECT_EQ(contents(tmp.filePath(kept[0])), damaged);
 }
 
+TEST(CommonItemsTreeTest, IntactNestedListIsSavedWithoutAQuestion) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Source.Sys"));
+    writeFile(path, toGbk(u8("部位\r\n\t管道\r\n\t\t立管\r\n\t墙\r\n")));
+    ScriptedMessages messages;
+    CommonItemsTree tree(messages);
+    ASSERT_TRUE(tree.load(path));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2); // 墙 is back on the level of 管道
+    ASSERT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 1);
+
+    // Any node can be inserted, a folder as well as a nested item.
+    QSignalSpy activated(&tree, &CommonItemsTree::itemActivated);
+    emit tree.itemDoubleClicked(tree.topLevelItem(0), 0);
+    emit tree.itemDoubleClicked(tree.topLevelItem(0)->child(0)->child(0), 0);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].toString(), u8("部位"));
+    EXPECT_EQ(activated[1][0].toString(), u8("立管"));
+
+    // Only the success message is shown, and no copy of the old file is kept.
+    tree.addTexts({u8("外墙")}, path);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, u8("数据已成功添加到常用项！"));
+    EXPECT_EQ(contents(path), toGbk(u8("部位\r\n\t管道\r\n\t\t立管\r\n\t墙\r\n外墙\r\n")));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(CommonItemsDialogTest, ClosingOverADamagedFileAsksFirst) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Source.Sys"));
